A selection band in the step view scrolls only while the mouse is moving. If the pointer is held still outside the viewport, scrolling stops and the user has to jiggle the mouse to reach further cells. If the view scrolls some other way during a drag, the drawn band stops matching the pointer until the next move. A held pointer should keep scrolling at a bounded speed until the scroll range ends, and the band's free end should stay under the pointer however the view scrolls. Releasing Escape should drop the band without selecting.

The gap starts in `mouseMoveEvent`. `AutoScroll` is called there once for each mouse move, after which `m_ptLast` is set from the pointer and the viewport is updated. Qt sends a move only when the pointer moves, so a pointer resting outside the viewport produces one scroll step and then nothing. To select cells well below the window, the user has to keep wiggling the mouse. A drag past the edge is normally expected to carry on by itself.

A second weakness has the same root. `m_ptLast` is a logical point, and only mouse events write it. If the wheel, an arrow key or a scroll bar moves the view while the button is held, the content slides under a resting pointer but `m_ptLast` stays on the old content. `paintEvent` draws the band from `m_ptAnchor` to `m_ptLast`, so it shows a band that no longer ends at the pointer. The release computes its own point `p`, so the band handed to `OnLButtonUp` can differ from the one on screen.

A concrete drag shows the first problem. Take a viewport 400 wide and 300 high, both bars at 0, a vertical range of 0 to 1000 and an anchor at (20, 30). The pointer is dragged to client (100, 320) and held there. The overshoot is 20, so the move scrolls by 30, the vertical bar goes to 30 and `m_ptLast` becomes (100, 350). Today that is where it ends. With the timer, the bar reaches 60 after the next interval and `m_ptLast` becomes (100, 380), then 90 and (100, 410), and so on up to 1000.

The second problem shows with a press at client (20, 30) in the same view, followed by a wheel scroll of 60 with no mouse move. At present the anchor and `m_ptLast` are both (20, 30), so nothing is drawn. The release at the same client point gives `p` as (20, 90), which differs from the anchor, so `OnLButtonUp` receives a band the user never saw. With the free end following the bar, `m_ptLast` is (20, 90) as soon as the view scrolls, and the band drawn is the one the release uses.

I fix the second problem first, because the first then becomes simple. Every scroll ends in a value change on one of the two bars, whatever caused it, so `valueChanged` is the one place that catches them all. While `m_bButtonDown` is set, I add the bar's step to the matching coordinate of `m_ptLast`. That keeps `ToClient(m_ptLast)` constant through a scroll, so it is always the pointer's last known client position. Handling each source of scrolling separately would mean several places to keep in step, and a new source could easily be forgotten.

`valueChanged` reports the new value and not the distance, so each connection has to remember the previous value. A small helper, `OnBarMoved`, keeps that value in its lambda and passes on the difference. It starts from the bar's current value and records every change, including those outside a drag, so the first step inside a drag is measured from the right place. The clamping done by `setValue` also comes out right, because only the distance the bar really moved is reported.

Continued scrolling then needs a timer but no stored pointer position. I make the timer single-shot and let the bars start it whenever they move during a band. When it fires, it calls `AutoScroll` with the client position of `m_ptLast`. If a bar moves, the timer is started again. If no bar moves, because the pointer is back inside or the range is used up, nothing restarts it and the run ends. A repeating timer would need explicit stops in the release, in the Escape handling and in the double-click handler, and a missed one would leave it running.

I prefer remembering the point through `m_ptLast` to asking `QCursor::pos()` on each tick. The mouse events are what the band is built from, and a tick that reads a different source could disagree with them. It also means that a test which sends mouse events directly to the viewport gets consistent behaviour, with no need to move the real cursor. The timer and both connections can live entirely in the constructor, so the class declaration stays as it is.

Speed needs a limit. In `AutoScroll` the step is the overshoot plus 10, with no upper bound. That is tolerable when each step needs a mouse move, but not when a step comes every 50 milliseconds. With the pointer at client y 900 in the 300-high viewport, each step would be 610. For the timer I bring the point to within 40 pixels of the viewport first, so a held step is at most 50 on either axis, or about 1000 pixels a second. I leave the steps taken by moves alone, since the limit is only needed where scrolling repeats by itself.

The timer callback checks its conditions again, because up to 50 milliseconds pass between the start and the tick. If the button has been released, `m_bButtonDown` is false and the tick does nothing. If the core is no longer active, it also does nothing, which is the same rule `mouseMoveEvent` applies. If a new press follows within the interval, the old tick may run during the new band, but the press is inside the viewport, so `AutoScroll` has nothing to do. Should a release ever get lost, the scrolling still stops at the end of the range.

Once the view scrolls by itself, the user needs a way out of a drag that has gone too far. Today the release passes the band on whenever its end differs from the anchor, so the only escape is to return to the exact starting point. Releasing Escape now clears `m_bButtonDown` and repaints the viewport. Later moves return at their first check, and so does the mouse release that follows, so `OnLButtonUp` is not called for that drag. Without a band, Escape goes to the scroll area's default handling, as it does today.

Dropping the band does not undo what the press already did, since `OnLButtonDown` has run by then. That matches a plain click, which also never reaches `OnLButtonUp`, so the core sees a sequence it already has to accept. Restoring the earlier selection would be a different feature and would belong in the core.

Repainting needs nothing extra for the timer. The default `scrollContentsBy` of `QAbstractScrollArea` updates the viewport on each scroll, and the paint happens later from the event loop, when `m_ptLast` already has its new value. Several comments do need mending: a band can now grow without a mouse movement, it can end through Escape as well as a release, and a release can find that its band has been dropped.

Tests should pin down the held pointer first: after one move to (100, 320) in the example, the vertical bar should pass 30 without further events and stop at its maximum. A release should freeze the bar even when a tick is pending. A pointer far outside should advance by at most 50 per tick. Setting a bar's value during a drag and then grabbing the viewport should show the band ending at the pointer. Finally, Escape during a drag should leave the selection as the press made it, and the following release should change nothing.

@@ -4,8 +4,10 @@
  * and focus to the core. It draws the selection band itself, on top of what the core paints. The
  * core calls back through the host methods to repaint, set the scroll range, title the MDI frame,
  * measure text, show popup menus and close the frame. A band lasts from a left press to its
- * release and is held in m_bButtonDown, m_ptAnchor and m_ptLast. CStepViewWindow wraps the widget
- * in a frame view and routes initialization, activation and commands to the core.
+ * release, or until Escape drops it, and is held in m_bButtonDown, m_ptAnchor and m_ptLast. Its
+ * free end stays under the pointer however the view scrolls, and a pointer held outside the
+ * viewport keeps scrolling. CStepViewWindow wraps the widget in a frame view and routes
+ * initialization, activation and commands to the core.
  */
 #include "listviews/qt/qt_step_view.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/child_frame.h"
@@ -29,6 +32,32 @@
 namespace ko {
 
 namespace {
+
+// The time between two scroll steps of a band held outside the viewport, in milliseconds.
+constexpr int kBandScrollInterval = 50;
+
+// How far outside the viewport a held pointer still counts, in pixels. AutoScroll adds 10 to the
+// overshoot, so a held band scrolls by at most 50 a step.
+constexpr int kBandReach = 40;
+
+// The client point brought to within kBandReach of the viewport. A held pointer scrolls again at
+// every interval, so without this limit one far outside would race to the end of the range.
+QPoint WithinReach(QPoint client, QSize viewport) {
+    return {std::clamp(client.x(), -kBandReach, viewport.width() + kBandReach),
+            std::clamp(client.y(), -kBandReach, viewport.height() + kBandReach)};
+}
+
+// Calls moved(step) whenever the bar's value changes, whatever changed it; step is the distance
+// the value really went, after clamping. The connection lasts as long as context.
+template <class Moved>
+void OnBarMoved(QScrollBar* bar, QObject* context, Moved moved) {
+    QObject::connect(bar, &QScrollBar::valueChanged, context,
+                     [last = bar->value(), moved](int value) mutable {
+                         const int step = value - last;
+                         last = value;
+                         moved(step);
+                     });
+}
 
 // A screen context that measures the view's texts: its painter and image live as long as it.
 class MeasuringDC : public QPainterDC {
@@ -60,6 +89,32 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The core is given this widget as its window, so its host calls below land here.
     m_pView = std::make_unique<CStepView>(doc, person, this);
+
+    // Scrolls on while a band is held outside the viewport. The timer fires once per start, and
+    // the bars below start it: a step that moves a bar brings the next step, and a step that
+    // moves neither ends the run.
+    auto* holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(kBandScrollInterval);
+    connect(holdTimer, &QTimer::timeout, this, [this] {
+        // The band may have ended, or the core stopped being active, since the start.
+        if (!m_bButtonDown || !m_pView->IsActive()) return;
+        // The band's free end is under the pointer, so it tells where the pointer is held.
+        AutoScroll(WithinReach(ToClient(m_ptLast), viewport()->size()));
+    });
+    // A scroll slides the content under a resting pointer, so the band's free end, a logical
+    // point, goes along by the same distance: with the pointer still, a bar going from 30 to 60
+    // moves the end by 30.
+    OnBarMoved(horizontalScrollBar(), this, [this, holdTimer](int step) {
+        if (!m_bButtonDown) return;
+        m_ptLast.x += step;
+        holdTimer->start();
+    });
+    OnBarMoved(verticalScrollBar(), this, [this, holdTimer](int step) {
+        if (!m_bButtonDown) return;
+        m_ptLast.y += step;
+        holdTimer->start();
+    });
 }
 
 QtStepView::~QtStepView() = default;
@@ -147,8 +202,8 @@
     const CPoint topLeft = ToLogical(clip.topLeft());
     m_pView->OnDraw(&dc, CRect(topLeft.x, topLeft.y, topLeft.x + clip.width(),
                                 topLeft.y + clip.height()));
-    // Drawn after the core so the band sits on top; a press with no movement has anchor equal to
-    // last and draws nothing.
+    // Drawn after the core so the band sits on top; a press with neither a movement nor a scroll
+    // since has anchor equal to last and draws nothing.
     if (m_bButtonDown && m_ptAnchor != m_ptLast) {
         // The band, as a dotted focus rectangle.
         const QPoint a = ToClient(m_ptAnchor), b = ToClient(m_ptLast);
@@ -185,7 +240,8 @@
     if (client.y() < 0) dy = client.y() - 10;
     if (client.x() > size.width()) dx = std::max(10, client.x() - size.width() + 10);
     if (client.y() > size.height()) dy = std::max(10, client.y() - size.height() + 10);
-    // setValue clamps to the bar's range, so the band stops scrolling at the ends.
+    // setValue clamps to the bar's range, so the band stops scrolling at the ends: a bar that
+    // cannot move signals no change, and the hold timer is not started again.
     if (dx) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
     if (dy) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
 }
@@ -193,7 +249,8 @@
 void QtStepView::mouseMoveEvent(QMouseEvent* event) {
     // A move only extends a band begun by a left press, and only while the core is active.
     if (!m_bButtonDown || !m_pView->IsActive()) return;
-    // Scrolls first, so the logical end point below uses the new offsets.
+    // Scrolls first, so the logical end point below uses the new offsets. A bar that moves here
+    // also starts the hold timer, which scrolls on when no further move comes.
     AutoScroll(event->position().toPoint());
     m_ptLast = ToLogical(event->position().toPoint());
     viewport()->update();
@@ -207,13 +264,14 @@
         m_pView->OnRButtonUp(p);
         return;
     }
-    if (event->button() != Qt::LeftButton || !m_bButtonDown) return;  // no band begun
+    // No band begun, or Escape has dropped it.
+    if (event->button() != Qt::LeftButton || !m_bButtonDown) return;
     m_bButtonDown = false;
     m_ptLast = p;
     // Repaints so the band disappears now that m_bButtonDown is off.
     viewport()->update();
-    // Only a band that moved reaches OnLButtonUp, together with its anchor; the press has already
-    // gone to OnLButtonDown.
+    // Only a band whose end left its anchor, by a move or a scroll, reaches OnLButtonUp, together
+    // with that anchor; the press has already gone to OnLButtonDown.
     if (m_ptAnchor != p) m_pView->OnLButtonUp(p, event->modifiers() & Qt::ShiftModifier, m_ptAnchor);
 }
 
@@ -237,6 +295,16 @@
     case Qt::Key_Down: dy = 10; break;
     case Qt::Key_PageUp: dy = -page; break;
     case Qt::Key_PageDown: dy = page; break;
+    case Qt::Key_Escape:
+        // Without a band, Escape keeps the scroll area's default handling too.
+        if (!m_bButtonDown) {
+            QAbstractScrollArea::keyReleaseEvent(event);
+            return;
+        }
+        // Drops the band: the release of the button that follows finds none and selects nothing.
+        m_bButtonDown = false;
+        viewport()->update();
+        return;
     // Any other key keeps the scroll area's default handling.
     default: QAbstractScrollArea::keyReleaseEvent(event); return;
     }
